The simulated GPIO page ignores edge detection: a program that enables rising or falling edges for a pin never sees the event status bit set, and a 1 stored to acknowledge it is kept. Enabled synchronous edges should latch, and trapped or control-API stores should clear them, so polling code can be tested.

In `publish()`, `changed` and `levels` already say which pins of a bank moved and in which direction, but that information goes only to the level word, the edge counters and the listeners. In `store()`, a word that is neither a set/clear trigger nor a level word is written back as plain memory. The edge enables therefore hold their value without effect, and the status word behaves like storage, although on the SoC a 1 written there clears the bit.

I latch the events in `publish()`, because each level change it makes passes through that point, whether it comes from a latch or an input. Subscribing an `EdgeListener` would also work, but it would need a connection to keep and would handle one pin at a time, while a mask covers the whole bank. The status can live in the page word itself, so it needs no extra member. I set it after the level word and before the listeners run, so a listener that reads the registers finds both up to date.

Take pin 4 low, with 0x10 in word 19, the rising enable of bank 0. When the pin goes high, `changed` and `levels` are both 0x10. Today word 16 stays 0; with the new mask it becomes 0x10. Storing 0x10 at byte offset 0x40 today writes 0x10 into that word, whereas afterwards it clears the bit and leaves other pending bits alone. If the pin then falls while word 22 is 0, nothing is latched.

Control-API callers that use `writeWord` on the GPIO block will notice that a write to a status word now clears bits instead of setting them. A page whose stores are not trapped is different: a direct acknowledgement there probably bypasses `store()`, so it still overwrites the word. I use atomic operations on the status word because the program may share it. Tests should pin down both directions, an edge that is not enabled, a pin in the second bank, and an acknowledgement that clears one of two pending bits.

@@ -38,6 +38,10 @@
 constexpr size_t kGpset[2] = {7, 8};
 constexpr size_t kGpclr[2] = {10, 11};
 constexpr size_t kGplev[2] = {13, 14};
+// Event detection: the status words, and the enables of the rising and falling edges.
+constexpr size_t kGpeds[2] = {16, 17};
+constexpr size_t kGpren[2] = {19, 20};
+constexpr size_t kGpfen[2] = {22, 23};
 constexpr uint32_t kBankMask[2] = {0xFFFFFFFFu, 0x003FFFFFu}; // pins 0..31, 32..53
 constexpr int kFunctionOutput = 1;
 
@@ -307,7 +311,13 @@
     const bool trigger =
         word == kGpset[0] || word == kGpset[1] || word == kGpclr[0] || word == kGpclr[1];
     const bool levels = word == kGplev[0] || word == kGplev[1];
-    if (!trigger && !levels && byteOffset < kPageSize)
+    const bool status = word == kGpeds[0] || word == kGpeds[1];
+    if (status)
+    {
+        // A 1 written to an event status bit clears it.
+        __atomic_fetch_and(const_cast<uint32_t*>(&gpioWords()[word]), ~value, __ATOMIC_SEQ_CST);
+    }
+    else if (!trigger && !levels && byteOffset < kPageSize)
     {
         gpioWords()[word] = value; // function selects and the other words keep what is written
     }
@@ -358,6 +368,14 @@
     uint32_t changed = levels ^ mLevels[bank];
     mLevels[bank] = levels;
     __atomic_store_n(const_cast<uint32_t*>(&gpioWords()[kGplev[bank]]), levels, __ATOMIC_SEQ_CST);
+    // An enabled edge sets its pin's event status bit, which stays until it is cleared.
+    volatile uint32_t* words = gpioWords();
+    const uint32_t detected =
+        changed & ((levels & words[kGpren[bank]]) | (~levels & words[kGpfen[bank]]));
+    if (detected != 0)
+    {
+        __atomic_fetch_or(const_cast<uint32_t*>(&words[kGpeds[bank]]), detected, __ATOMIC_SEQ_CST);
+    }
     for (int bit = 0; changed != 0 && bit < 32; ++bit)
     {
         if ((changed & (1u << bit)) == 0)
